postKey posts an arrow key, Home, End, Page Up, Page Down, Insert or Delete exactly as the numeric keypad would with Num Lock off, because the message lacks the mark real keyboards' separate keys carry. Post these keys, and the keypad divide, Num Lock, Windows and menu keys, with lParam as the system gives it, so that tests exercise the input users really make. Other keys must stay as they are.

postKey builds lParam from a repeat count of 1 and the scan code shifted to bit 16, and the key-up adds bits 30 and 31. Bit 24, the extended-key flag, is never set. For a letter or the space bar that is right. The navigation keys, however, exist twice on a keyboard: VK_DOWN comes from the separate arrow key with bit 24 set, and from the keypad's 2 with Num Lock off without it. Both share the scan code 0x50, so the flag is the only thing in the message that tells them apart. Today every posted arrow is therefore a keypad arrow, which is the less usual way to press it.

I put the decision in a small predicate, isExtendedKey, in the unnamed namespace, and let postKey derive the flag from the virtual key. A parameter on postKey would make each test remember a keyboard detail, and it would also alter a signature that other files use. Asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX looks shorter, but its answer for keys that share a scan code with the keypad would have to be checked on both Windows and Wine. A fixed list gives the same result on either system.

The list holds the four arrows, Insert, Delete, Home, End, Page Up and Page Down, plus VK_DIVIDE, VK_NUMLOCK, the two Windows keys and VK_APPS, which the system also reports as extended. VK_RETURN stays out on purpose: the main Enter key and the keypad's Enter share that virtual key, and only the keypad's carries the flag. Tests post VK_RETURN, VK_ESCAPE and VK_SPACE through this helper, and those messages must not change. VK_CONTROL and VK_MENU stay out for a similar reason, since without the flag they mean the left-hand keys.

With the usual scan codes, postKey(target, VK_DOWN) now posts WM_KEYDOWN with lParam 0x00500001 and WM_KEYUP with 0xC0500001. With the flag these become 0x01500001 and 0xC1500001. For VK_SPACE, whose scan code is 0x39, the key-down is 0x00390001 both before and after, and the key-up is 0xC0390001 both times. The key-down value is computed once and reused for the key-up, so the two messages cannot disagree about which physical key they describe.

A caller that posts one of the listed keys will notice bit 24 in both messages, and nothing else about them changes. The standard controls probably act on the virtual key alone for navigation, so I expect existing tests that move through a list to behave the same. A test of the helper itself should take the two messages off the queue for VK_DOWN and check bit 24 in each, then do the same for VK_RETURN and check that the bit is clear.

@@ -45,6 +45,32 @@
 // Registered during static initialisation, before main runs the tests; gtest takes ownership of
 // the environment.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The keys the system marks as extended. Without the mark an arrow, Home or Delete is the numeric
+// keypad's with Num Lock off. VK_RETURN, VK_CONTROL and VK_MENU are left out: unmarked they are the
+// main Enter key and the left Ctrl and Alt.
+bool isExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -106,10 +132,12 @@
 
 void postKey(HWND target, UINT key) {
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  // Repeat count 1 in the low bits and the scan code from bit 16; the key-up also sets bits 30 and
-  // 31, previous state down and releasing.
-  PostMessageW(target, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
-  PostMessageW(target, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+  const LPARAM extended = isExtendedKey(key) ? 1 : 0;
+  // Repeat count 1 in the low bits, the scan code from bit 16 and the extended-key flag in bit 24;
+  // the key-up also sets bits 30 and 31, previous state down and releasing.
+  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (extended << 24);
+  PostMessageW(target, WM_KEYDOWN, key, down);
+  PostMessageW(target, WM_KEYUP, key, down | (3LL << 30));
 }
 
 HeldShift::HeldShift() {
